IsAnswerText accepts texts that are not whole answers. A text may end in an en dash ("BÝT –"), have no word before the dash, or run the dash into the next word, and it still passes, although a dash is meant to stand between words. A text cut short with three full stops ("BEZ PRÁCE...") also passes, while one ending in the ellipsis character is refused. These fragments can then be offered as answers instead of serving as clues only. Please refuse both kinds, including full stops spaced apart, and keep accepting proper phrases such as "BÝT – NEBÝT" and "ATD.".

IsAnswerText decides whether a text can be written into squares as an answer. It walks the bytes once, sets hasLetter when it meets a letter, lets a fixed set of punctuation through, and treats the en dash and the hyphen specially. Anything else makes it return false. Two of its acceptance rules are looser than the header's promise, which allows "a dash between words" and says that texts cut short are clues only.

The first loose rule is the en dash. The condition asks only that the dash is not the first byte and that the byte before it is a space. It never looks at what follows, and it never asks whether a word came before that space. The comment above the punctuation test says that an en dash stands only between words, so the code checks about half of its own rule. The hyphen test, a few lines below, does look at both sides.

The second loose rule is the full stop. It sits in the same string as the comma and the question mark, so any number of stops passes. The single ellipsis character of Windows-1250 is not in that string, and therefore it is refused. Two spellings of the same thing get opposite answers, and the one typed on an ordinary keyboard gets the wrong one.

Take "BÝT –", with the letters at places 0 to 2, the space at 3 and the dash at 4. Today the letters set hasLetter, the space is skipped, and the dash is skipped because place 3 holds a space. The loop ends and the result is true. Under the new rule the dash also needs a space at place 5, which is past the end, so the result is false. "BÝT – NEBÝT" has that space and a word after it, so it stays true.

Take "BEZ PRÁCE..." next, with its full stops at places 9, 10 and 11. Today each stop is found in the punctuation string, and the text is accepted because it has letters. With a running count, the third stop at place 11 ends the scan with false. "ATD." has one stop and is still accepted. "A. S. B." also passes, because each letter sets the count back to zero.

For the dash, checking the two neighbours is not enough. "BÝT – " with a trailing space has a space on both sides and still lacks a second word, and " – AHOJ" lacks the first one. I could scan outwards from each dash to look for a letter, but a single flag does the job in the same pass. I turn hasLetter into hasWord, meaning that a letter has been seen since the start or since the last dash. A dash requires the flag and then clears it, and the function returns the flag at the end.

That one flag covers several cases without naming them. A leading dash fails because no word precedes it. A trailing dash fails because the flag is still clear at the end. Two dashes with only a space between them fail at the second dash. "A – B – C" passes, since B sets the flag again before the second dash. An empty text, or one made only of punctuation, still returns false, because no letter ever sets the flag.

Punctuation next to the dash should not matter. In "AHOJ! – A DOST" the exclamation mark leaves the flag set, so the dash still finds its word. The dash does need a space directly on each side, so "BÝT –NEBÝT" changes from accepted to refused. A dash glued to the following word looks more like a word part than a break in a sentence, and the function already refuses the glued form on the other side.

For the stops I choose three as the limit. Three is the usual typed ellipsis, while two in a row may be a slip after an abbreviation, and I do not want to drop an answer for that. Spaces leave the count alone, so ". . ." is treated like "...". Every other accepted byte resets it. I considered searching the text for the substring "...", but that would miss the spaced form and would need a second pass.

The present code classifies each byte through a mix of a lambda, a search in a string and character comparisons. With a count and a flag to maintain as well, that chain of continue statements becomes hard to follow. SquareTables already holds what is known about each byte, so I add an array there that gives the byte's part in an answer's text, and the loop becomes a switch over that value. An enumeration without a default branch also lets a compiler warn if a new kind of byte is added and not handled.

The micro sign exception moves into the table along with the rest. The constructor marks 0xB5 as a letter so that it has a square, and IsAnswerText then excludes it again. In the new array only bytes marked in letter, other than 0xB5, count as answer letters, so "µA" is still refused. The letter array itself stays as it is, because IsCp1250Letter and the square numbers depend on it, and renumbering squares could upset stored answers.

Both the hyphen and the dash need to see their neighbours, so I want a small lookup that treats any place outside the text as a byte that belongs to no answer. For place 0 the index before it wraps around to the largest std::size_t, which is past any text, so one comparison covers both ends. The hyphen keeps its present rule of a letter on each side. Only the neighbour it asks for differs from the dash, so both can share one helper.

The callers should benefit without changing. The square index skips any text for which IsAnswerText is false and treats it as a clue only, which is the right fate for these fragments, and the word list import refuses such entries as well. TextSquares does not go through this check, so typed text with a trailing ellipsis still becomes squares. If an index is stored on disk, one built earlier probably keeps the old fragments until it is rebuilt, which still has to be checked.

A test should pin down both sides of each rule. It should refuse "BÝT –", the same text with a trailing space, " – AHOJ", "BÝT –NEBÝT", "BÝT – – NEBÝT", "BEZ PRÁCE...", "BEZ PRÁCE . . ." and "...A DOST". It should accept "BÝT – NEBÝT", "A – B – C", "ATD.", "A. S. B." and "BLU-RAY". Keeping "µA", "-ISMUS" and "AERO-" among the refused texts guards the rules that move into the table. The dash has to reach the function as byte 0x96, so the test strings need converting to Windows-1250 first.

@@ -4,7 +4,10 @@
  * each capital letter a square number. Squares are numbered in the byte order of the capitals, so
  * A to Z take 0 to 25, the other capitals follow, and CH takes the number after the last letter.
  * LetterSquares walks letters one by one and joins C and H when the rules ask, while TextSquares
- * first filters a text down to its letters.
+ * first filters a text down to its letters. IsAnswerText reads a text through one more table, which
+ * gives each byte its part in an answer: a letter, a space, punctuation, or nothing an answer may
+ * hold. It refuses what is only a piece of a text: a word part, a dash without a word on each
+ * side, or a text cut short by an ellipsis, be it one character or three full stops.
  */
 #include "engine/solver/squares.h"
 
@@ -17,12 +20,27 @@
 
 // Marks a byte with no square; it lies beyond kSquareCount, so SquareSet::set and test ignore it.
 constexpr Square kNoSquare = 0xFF;
+
+// So many full stops in a row are an ellipsis: the text is cut short there.
+constexpr int kEllipsisStops = 3;
+
+// The part a byte takes in the text of an answer.
+enum class TextByte : unsigned char {
+    kOther,  // a digit, a symbol, the ellipsis character: never in an answer
+    kLetter, // a letter a solver writes, so not the micro sign
+    kSpace,
+    kStop,   // the full stop, apart from the other marks because a run of them is an ellipsis
+    kMark,   // the other punctuation of a sentence
+    kHyphen, // joins two letters
+    kDash,   // the en dash, which stands between two words
+};
 
 struct SquareTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> folded{}; // of a capital: without its diacritics
     std::array<bool, 256> letter{};
     std::array<Square, 256> square{}; // of a capital byte
+    std::array<TextByte, 256> textByte{}; // kOther unless the constructor says more
     std::array<unsigned char, kSquareCount> byte{};
     Square ch = kNoSquare;
     SquareSet all;
@@ -51,6 +69,18 @@
             if (b != 0xF7) pair(static_cast<unsigned char>(b), static_cast<unsigned char>(b - 32));
         // Small letters without a capital in the code page: sharp s and micro sign.
         letter[0xDF] = letter[0xB5] = true;
+
+        // The micro sign is a letter to Unicode and has a square, but it is a symbol to a solver,
+        // so in the text of an answer it stays kOther.
+        constexpr int kMicroSign = 0xB5;
+        for (int b = 0; b < 256; ++b)
+            if (letter[b] && b != kMicroSign) textByte[b] = TextByte::kLetter;
+        for (const char c : std::string_view(",'!?:;"))
+            textByte[static_cast<unsigned char>(c)] = TextByte::kMark;
+        textByte[' '] = TextByte::kSpace;
+        textByte['.'] = TextByte::kStop;
+        textByte['-'] = TextByte::kHyphen;
+        textByte[0x96] = TextByte::kDash;
 
         const std::string accented = Cp1250Literal("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢŠŚŤŽŹŁĄŞĽŻ");
         const std::string plain = "RAAAALCCCEEEEIIDDNNOOOORUUUUYTSSTZZLASLZ";
@@ -88,6 +118,18 @@
     return t;
 }
 
+// The part of the byte at place i, kOther for a place outside the text. The place before the first
+// byte wraps around to the largest std::size_t, so it is outside as well.
+TextByte textByteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return TextByte::kOther;
+    return tables().textByte[static_cast<unsigned char>(text[i])];
+}
+
+// Whether the bytes right before and right after place i both take the given part.
+bool standsBetween(std::string_view text, std::size_t i, TextByte neighbour) {
+    return textByteAt(text, i - 1) == neighbour && textByteAt(text, i + 1) == neighbour;
+}
+
 } // namespace
 
 bool IsCp1250Letter(unsigned char byte) {
@@ -173,29 +215,41 @@
 }
 
 bool IsAnswerText(std::string_view text) {
-    constexpr unsigned char kMicroSign = 0xB5; // a letter to Unicode, a symbol to a solver
-    const auto letterAt = [&text](std::size_t i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        return IsCp1250Letter(b) && b != kMicroSign;
-    };
-    // An empty text, or one of punctuation alone, ends with hasLetter still false.
-    bool hasLetter = false;
+    // Whether a letter came since the start of the text or, after a dash, since the last dash. An
+    // empty text, or one of punctuation alone, ends with hasWord still false.
+    bool hasWord = false;
+    // The full stops in the present run.
+    int stops = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (letterAt(i)) {
-            hasLetter = true;
-            continue;
-        }
-        const char c = text[i];
-        // The punctuation of a phrase; an en dash only between words.
-        if (std::string_view(" .,'!?:;").find(c) != std::string_view::npos) continue;
-        // An en dash is accepted only right after a space.
-        if (c == '\x96' && i > 0 && text[i - 1] == ' ') continue;
-        // A hyphen needs a letter on both sides, so one at either end of the text fails.
-        if (c == '-' && i > 0 && i + 1 < text.size() && letterAt(i - 1) && letterAt(i + 1))
-            continue;
-        return false;
-    }
-    return hasLetter;
+        const TextByte part = textByteAt(text, i);
+        // Spaces do not end a run of full stops, so ". . ." is an ellipsis just as "..." is.
+        if (part != TextByte::kStop && part != TextByte::kSpace) stops = 0;
+        switch (part) {
+        case TextByte::kLetter:
+            hasWord = true;
+            break;
+        case TextByte::kSpace:
+        case TextByte::kMark:
+            break;
+        case TextByte::kStop:
+            // One full stop ends a sentence or an abbreviation; an ellipsis cuts the text short.
+            if (++stops == kEllipsisStops) return false;
+            break;
+        case TextByte::kHyphen:
+            // A hyphen needs a letter on both sides, so one at either end of the text fails.
+            if (!standsBetween(text, i, TextByte::kLetter)) return false;
+            break;
+        case TextByte::kDash:
+            // An en dash needs a space on both sides and a word before it. Clearing hasWord makes
+            // it need a word after it too, before the next dash or the end of the text.
+            if (!hasWord || !standsBetween(text, i, TextByte::kSpace)) return false;
+            hasWord = false;
+            break;
+        case TextByte::kOther:
+            return false;
+        }
+    }
+    return hasWord;
 }
 
 const SquareSet& AllSquares() {
